Shrinking an image to less than half its width or height in ImageUtils loses detail. A single bilinear blit looks at only four neighbouring texels per result pixel, so the texels in between have no influence, and thumbnails turn out jagged or miss thin lines. Strong reductions should let the whole source image contribute to the result. Images set to point filtering should keep their hard texels instead of being blended, and this should also hold when they are cropped and scaled in one call. Enlargements and milder reductions of bilinear images should look as they do today.

Resize fills its temporary render target with one Engine::Graphics::Blit from the source texture, and the texture that ReadPixels fills afterwards is the result. Blit samples with the source's filter mode, which is bilinear by default, and bilinear means the four nearest texels weighed by distance. That works as long as neighbouring result pixels are at most two texels apart in the source. Beyond that distance there are texels that no sample reaches.

A small example shows the loss. I take an 8 x 1 texture shrunk to 2 x 1, where one channel is 255 in the first texel and 0 elsewhere. With the usual texel-centre mapping, which Blit probably uses, the two samples fall at 1.5 and 5.5 and read texels 1, 2, 5 and 6. The first result pixel is therefore 0 and the bright texel has vanished. If the bright texel sits at index 1 instead, the same pixel comes out at about 128. The result depends on where a detail happens to lie, and that is what makes thumbnails jagged.

The remedy that suits these lines is to halve repeatedly. A bilinear blit at a factor of two averages pairs of texels along each axis, so a chain of such blits gives every texel a share. In the example the texture goes from 8 to 4 and then from 4 to 2. The first result pixel becomes about 64 whether the bright texel is at index 0 or at index 1, which is the average of the four texels it stands for, up to rounding.

I could instead average blocks of pixels by hand from GetPixels32. That would put a second scaler next to Graphics::Blit, with its own rounding and its own treatment of fractional factors. Render targets can already be the source of a blit, so the chain needs only functions that the engine offers, and the temporary targets come from the same pool that Resize draws on.

The step rule works on each axis separately. halfStep takes half of the current side, rounded up, as long as that is still larger than the wanted side, and otherwise leaves the side alone. For 200 x 100 shrunk to 25 x 25 the intermediate targets are 100 x 50 and then 50 x 50, and the last blit covers the remaining factor of two. An axis that is being enlarged, or shrunk by two at most, keeps its size until that last blit. Comparing the half with the target also avoids doubling the requested size, so no large argument can overflow there.

When neither axis needs a step, blitInSteps performs exactly the one blit that Resize performs now. Enlargements, copies at the same size and reductions by a factor of up to two therefore keep their pixels. The wanted size reaches the helper only through the target that Resize has already obtained and made active, so a size that the engine refuses still fails before any stepping starts, with the same message.

Point filtering needs a decision, because averaging is precisely what someone who sets it does not want. For such a source I keep the single blit, which picks the nearest texel. CutAndResizeImg undermines this today: it copies the block into a fresh texture, and that texture has the default bilinear mode whatever srcImg is set to. The block has to take over the image's filter mode before it goes to Resize. A cropped point image then also stays sharp when it is enlarged, where it is blended today. Callers can notice that difference, and it is the intended one.

The intermediate targets must go back to the pool even if a later allocation throws. The existing Temporary guard does this, provided that a target never has two owners. Each round therefore creates a second guard, blits into its target and swaps the two pointers, so the larger target is released at the end of the round. Two intermediate targets at most are held at a time. I also set their filter mode to bilinear explicitly, because a pooled target might still carry a mode that an earlier user gave it.

The cost is modest. The first intermediate target has about a quarter of the source's texels when both axes shrink strongly, and each further one is smaller again. No depth is needed for a plain copy, so I ask for a depth of 0. Blit leaves the active target as it is, so the ReadPixels call after the chain still reads the final target. The pool may keep some of these targets for later use, up to its own limit.

A test should shrink an 8 x 1 texture with one bright texel to 2 x 1, place that texel at index 0 and then at index 1, and expect about 64 both times with a tolerance for rounding. A second test should crop and enlarge a two-colour point image and expect only those two colours in the result. A third should compare a reduction by exactly two with a direct blit. It is also worth checking that the active target is unchanged after a stepped reduction.

@@ -3,7 +3,8 @@
  * copies a pixel block into an intermediate texture and hands that to the scaler. Scaling and
  * camera pictures share one pattern: fill a temporary render target, make it active, read it back
  * into a texture. Scope guards put the global render state back on every exit, and the try blocks
- * turn a standard exception into a log entry and a null result.
+ * turn a standard exception into a log entry and a null result. An image that shrinks to less than
+ * half its size gets there through several blits, because a single one would skip texels.
  */
 #include "client/client_utils/ImageUtils.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/core/IsAlive.h"
 #include "engine/Graphics.h"
@@ -39,6 +41,46 @@
 
 std::string describe(const std::exception& e) { return e.what(); }
 
+// One side of the next intermediate target on the way to `to` texels: half of `from`, rounded up,
+// while that is still more than `to`, else `from` itself. 200 towards 25 gives 100, then 50, and
+// 50 stays, because the last blit covers a factor of two.
+int halfStep(int from, int to) {
+    const int half = from - from / 2;
+    return half > to ? half : from;
+}
+
+// A pooled target for one intermediate image. The filter mode is set because an earlier user of
+// the target may have changed it.
+std::shared_ptr<Engine::RenderTexture> stepTarget(int width, int height) {
+    auto target = Engine::RenderTexture::GetTemporary(width, height, 0, Engine::RenderTextureFormat::ARGB32);
+    target->setFilterMode(Engine::FilterMode::Bilinear);
+    return target;
+}
+
+// Blits `src` onto the whole of `dest`. A bilinear sample reads two texels along each axis, so a
+// side that shrinks by more than two is halved first, as often as needed, to give every texel a
+// share in the result. Point sources are to keep their texels unblended and take a single blit.
+void blitInSteps(const std::shared_ptr<Engine::Texture2D>& src, const std::shared_ptr<Engine::RenderTexture>& dest) {
+    int width = halfStep(src->width(), dest->width());
+    int height = halfStep(src->height(), dest->height());
+    const bool direct = width == src->width() && height == src->height();
+    if (direct || src->filterMode() == Engine::FilterMode::Point) {
+        Engine::Graphics::Blit(src, dest);
+        return;
+    }
+    Temporary step{stepTarget(width, height)};
+    Engine::Graphics::Blit(src, step.target);
+    while (halfStep(width, dest->width()) != width || halfStep(height, dest->height()) != height) {
+        width = halfStep(width, dest->width());
+        height = halfStep(height, dest->height());
+        Temporary next{stepTarget(width, height)};
+        Engine::Graphics::Blit(step.target, next.target);
+        // `next` leaves with the larger image and gives it back; `step` goes on with the smaller.
+        std::swap(step.target, next.target);
+    }
+    Engine::Graphics::Blit(step.target, dest);
+}
+
 } // namespace
 
 std::shared_ptr<Engine::Texture2D> ImageUtils::CutAndResizeImg(const std::shared_ptr<Engine::Texture2D>& srcImg,
@@ -53,6 +95,9 @@
         const auto block = srcImg->GetPixels32(x, y, w, h);
         auto cut = Engine::Texture2D::Create(w, h, srcImg->format(), false);
         cut->SetPixels32(block);
+        // The scaler samples as its source is set, so the block takes over the image's filter mode:
+        // a point image stays unblended when it is cut first.
+        cut->setFilterMode(srcImg->filterMode());
         cut->Apply();
         // Resize handles standard exceptions itself, so a failed scaling comes back as null,
         // logged under its own message, and the intermediate texture is still destroyed below. A
@@ -74,7 +119,8 @@
         // active again by the time the temporary one is released.
         ActiveTarget active;
         Engine::RenderTexture::setActive(temporary.target);
-        Engine::Graphics::Blit(src, temporary.target);
+        // Leaves the active target as it is, however many blits it takes.
+        blitInSteps(src, temporary.target);
         auto texture = Engine::Texture2D::Create(width, height);
         // ReadPixels takes its pixels from the active render target, which is why setActive and
         // the blit have to come first.
